On Windows, onSelectionChanged fires too often, and one of the calls is wrong. When the selection moves from one row to another, the callback first runs while no row is selected, so a view briefly treats the list as empty. SelectRow and UnselectRows also repeat the callback for a single change. A move should be reported with the new row selected, and each of those two methods should report its change once, when it is finished. Clearing the selection by hand must still be reported, though slightly later is fine. The wx selection events that these two methods cause need not reach other handlers.

The constructor binds one lambda, follow, to both wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, and that lambda calls Announce at once. The list is created with wxLC_SINGLE_SEL, so moving from one row to another is two state changes in the native control: the old row loses the selection, then the new row gains it. wx reports both, so Announce runs twice, and the first call comes while nothing is selected.

That first call is more than wasted work. Announce calls onSelectionChanged, and a listener naturally asks the list for CurrentRow, which answers -1 when no row is selected. The key list view derives a flag from whether KeyAt(keyList->CurrentRow()) finds a key, so it probably switches its controls off and on again with every arrow key press.

SelectRow and UnselectRows add a second layer. Both change the control through Select, which raises the same events, and then call Announce themselves. Suppose row 0 is selected and a caller runs SelectRow(2). Under the present lines the callback runs three times: once with no row selected, once with row 2 selected but not yet focused, and once at the end. Under the new lines it runs once, with row 2 both selected and focused. UnselectRows with row 0 selected goes from two calls to one.

For the two methods I want the control's own events silenced while the methods work, with the explicit Announce left as the only report. Removing that Announce instead would be wrong, because selecting a row that is already selected raises no selection event, and today such a call still notifies the listener. A flag in the object would also do, but it would need a new member in the class declaration. wx already has wxEventBlocker, which pushes itself onto a window as an event handler and removes itself in its destructor, so a small local class that names the two event types is enough.

The blocker has to be gone before Announce runs. A listener may call back into the list, or push an event handler of its own, and the blocker's destructor expects to find itself on top of the handler stack. That is why it lives in an inner scope in both methods. The bounds check in SelectRow stays ahead of it, so a row outside the list still returns without any notification.

User events need something different, because at the moment of the deselection nobody knows whether a selection follows. Ignoring wxEVT_LIST_ITEM_DESELECTED altogether would be simplest, but then a click on the empty area below the rows, which clears the selection, would never reach the listener. So the selected event still announces immediately, while the deselected event uses CallAfter to look again once the control has finished. It announces only if GetFirstSelected is still negative. When the user moves from row 0 to row 2, the listener gets one call with row 2 selected, and the postponed check finds a selection and stays silent.

The cost is that clearing the selection by hand is reported on a later pass of the event loop instead of inside the event. A listener that reads the list's state when it is called gets the right answer either way. The postponed call is queued on the list itself, and wx drops a handler's pending events when the handler is destroyed, so the captured this does not outlive the control. If code selects a row before the check runs, SelectRow has already reported it, and the check adds nothing.

One more effect is worth checking. Both bindings call event.Skip, so today the events caused by SelectRow and UnselectRows travel on to any other handler, including one on a parent window. With the blocker they no longer do. The list is a data view on the other platform and does not send these wxListEvent types there, so shared code probably relies on onSelectionChanged alone. Events caused by the user are still skipped as before. Screen readers should not be affected, since the native control tells them about its state without going through wx's event handlers.

A test should count calls to onSelectionChanged and record CurrentRow in each one. With row 0 selected, SelectRow(2) should give exactly one call that sees 2, and UnselectRows after that exactly one call that sees -1. Calling SelectRow on the row already selected should still give one call. For user input, moving the selection with the keyboard should never record -1, and clearing it with the mouse should record -1 once pending events have been processed.

@@ -1,23 +1,46 @@
 // Windows: the system's list view in report mode, which screen readers read row by row.
 #include "ui/ReportList.h"
+
+#include <wx/event.h>
 
 #include "ui/Accessibility.h"
 
 namespace tarvex::flvx {
 
+namespace {
+
+// While it lives, the list's selection events reach no handler. The methods that change the selection
+// themselves use it, so that they can announce the change once, when it is complete.
+class SelectionEventBlocker : public wxEventBlocker {
+public:
+    explicit SelectionEventBlocker(wxWindow* list) : wxEventBlocker(list, wxEVT_LIST_ITEM_SELECTED) {
+        Block(wxEVT_LIST_ITEM_DESELECTED);
+    }
+};
+
+}  // namespace
+
 // Fits the shared list logic to wx's list control: user events go to Announce, RightClickRow,
 // ClickColumn or onActivated, and the other methods pass rows, columns and selection to the
 // control. Row numbers are the control's item indexes, with -1 for no row. The methods that take a
 // row number from a caller check it against RowCount before the control sees it.
+// The control reports a move of the selection as two events, the old row's loss and the new row's
+// gain. Announce is not called between the two, when no row is selected.
 ReportList::ReportList(wxWindow* parent, wxWindowID id, const wxString& name, const wxSize& size, long border)
     : ReportListControl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL | border) {
     SetAccessibleName(this, name);
-    const auto follow = [this](wxListEvent& event) {
+    Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         Announce();
         event.Skip();
-    };
-    Bind(wxEVT_LIST_ITEM_SELECTED, follow);
-    Bind(wxEVT_LIST_ITEM_DESELECTED, follow);
+    });
+    // Another row's selection may follow at once, and it announces itself. Only when the control is
+    // done and still has no selected row did the user clear the selection.
+    Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+        CallAfter([this] {
+            if (GetFirstSelected() < 0) Announce();
+        });
+        event.Skip();
+    });
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
         if (event.GetIndex() >= 0 && onActivated) onActivated(event.GetIndex());
     });
@@ -57,14 +80,21 @@
 
 void ReportList::SelectRow(long row) {
     if (row < 0 || row >= RowCount()) return;
-    Select(row);
-    // Focus also scrolls the row into view and makes it the one CurrentRow prefers.
-    Focus(row);
+    {
+        // Gone before Announce, whose listener may change the selection again.
+        const SelectionEventBlocker blocker(this);
+        Select(row);
+        // Focus also scrolls the row into view and makes it the one CurrentRow prefers.
+        Focus(row);
+    }
     Announce();
 }
 
 void ReportList::UnselectRows() {
-    for (long row = 0; row < GetItemCount(); ++row) Select(row, false);
+    {
+        const SelectionEventBlocker blocker(this);
+        for (long row = 0; row < GetItemCount(); ++row) Select(row, false);
+    }
     Announce();
 }
 
